In the test for profit share saves that are refused, the cases repeat a complete request body, so a reader must compare them member by member to find what makes a save invalid. Nothing in the test shows that the common values would be accepted by themselves. Each case should state just the member that causes its refusal, and the test should confirm that the otherwise identical body is saved.

The five cases in this test carry whole request bodies. All five have fiscal_year 2024, four have share_pct "50", and three distinct values of stakeholder_id other than own appear among them. What matters in each case is a single member, but it sits among two or three that are only there to complete the body. There is also a gap in the argument of the test: it expects 400 for all five bodies, yet it never sends the body that they deviate from. The error texts do narrow down the cause, but they do not show that the remaining members are acceptable together.

I want one valid body, built from own, 2024 and "50", and a table in which a case holds only its deviation and the expected error. The loop copies the valid body and applies the deviation with update from nlohmann::ordered_json, which overwrites a member that exists and adds one that does not. That covers both kinds of case here: stakeholder_id and share_pct are replaced, while fixed_interest_amount is added. A function taking the stakeholder, the year and the percentage would also shorten the table, but it would still make each case repeat the ordinary values, and the fixed interest case would need an extra argument. The valid body stays local to this test because it depends on the stakeholder created here.

Take the case with the stakeholder "onbekend". At present its literal spells out stakeholder_id "onbekend", fiscal_year 2024 and share_pct "50". With the new table it holds only stakeholder_id "onbekend", and the merged body has the same three members with the same values, so the expected error remains the invalid reference text. For the amount "1.000,50" the case holds only fixed_interest_amount, and the merge yields own, 2024, "50" and that amount, exactly as the present literal does.

The copy has to be made inside the loop. If the cases modified one shared body, the blank stakeholder would carry over into later cases, and the refusal of share_pct " 50" might then come from the wrong member. The failure message should print the merged body rather than the deviation, since the merged body is what is sent and is what someone needs when a status is wrong. The blank stakeholder, written with a space and a no-break space, keeps its exact text, as do the expected errors.

The valid body has to be saved after the count of partner_profit_shares is checked, because that check expects 0 rows and a successful save would add one. Sending it last keeps the existing check intact and lets the test pin down a status of 200 for the unmodified body. If the route later starts to refuse something in the common values, that expectation fails and points at them directly. The reply body goes into its failure message, so the reason for such a refusal is readable at once.

@@ -246,32 +246,35 @@
                    "INSERT INTO stakeholders (id, company_id, name) VALUES ('buur-van-beta', 'beta', 'Buur')");
   const std::string foreign = "buur-van-beta";
   const std::string own = stakeholder("Eigen");
+  // A body that can be saved as it stands. Each case below replaces or adds one member of it.
+  const Json valid = {{"stakeholder_id", own}, {"fiscal_year", 2024}, {"share_pct", "50"}};
   struct Case {
-    Json body;
+    Json change;
     std::string error;
   };
   // A stakeholder of another company and an unknown one get the same reply. A no-break space
   // counts as blank, and the amount 1.000,50 is refused rather than read as a thousand and a half.
   const std::vector<Case> cases = {
-      {{{"stakeholder_id", foreign}, {"fiscal_year", 2024}, {"share_pct", "50"}},
-       "error.invalid_reference / Invalid reference to a related record"},
-      {{{"stakeholder_id", "onbekend"}, {"fiscal_year", 2024}, {"share_pct", "50"}},
-       "error.invalid_reference / Invalid reference to a related record"},
-      {{{"stakeholder_id", " \u00a0"}, {"fiscal_year", 2024}, {"share_pct", "50"}},
-       "error.validation / stakeholder_id is verplicht"},
-      {{{"stakeholder_id", own}, {"fiscal_year", 2024}, {"share_pct", " 50"}},
-       "error.validation / share_pct ' 50' is geen geldig getal"},
-      {{{"stakeholder_id", own}, {"fiscal_year", 2024}, {"share_pct", "50"}, {"fixed_interest_amount", "1.000,50"}},
+      {{{"stakeholder_id", foreign}}, "error.invalid_reference / Invalid reference to a related record"},
+      {{{"stakeholder_id", "onbekend"}}, "error.invalid_reference / Invalid reference to a related record"},
+      {{{"stakeholder_id", " \u00a0"}}, "error.validation / stakeholder_id is verplicht"},
+      {{{"share_pct", " 50"}}, "error.validation / share_pct ' 50' is geen geldig getal"},
+      {{{"fixed_interest_amount", "1.000,50"}},
        "error.validation / fixed_interest_amount '1.000,50' is geen geldig getal"},
   };
   for (const Case& c : cases) {
-    const HttpResponse reply = save_share(c.body);
-    EXPECT_EQ(reply.status, 400) << c.body.dump();
+    Json body = valid;
+    body.update(c.change);
+    const HttpResponse reply = save_share(body);
+    EXPECT_EQ(reply.status, 400) << body.dump();
     EXPECT_EQ(error_of(reply), c.error);
   }
   // The count runs over the whole table, so a refused save that left a row under either company
   // would show.
   EXPECT_EQ(count("SELECT COUNT(*) FROM partner_profit_shares"), 0);
+  // The unchanged body is accepted, so each refusal above is due to the one member of its case.
+  const HttpResponse saved = save_share(valid);
+  EXPECT_EQ(saved.status, 200) << saved.body;
 }
 
 TEST_F(AnnualReportPartnersTest, ChangesNeedTheCompanyAndTheConfigurationRight) {
